The effects part of the picture benchmark can report a time for an effect that was never rendered. An unknown filter is timed as the colour controls alone, and a null output picture as almost no work, so a broken effect looks fast and within target. Such effects should be marked as not timed, and no slowest figure should be claimed when no effect ran.

The effects loop builds a frame for each name in `names`: colour controls first, then the effect, then black behind it, rendered into `out`. The frame has two ways to fail, and both go unnoticed. If `EffectManager::filterWithName(name)` gives nothing, the `if` is skipped, `p` is still the colour controls' output, and that simpler frame is timed under the effect's name. If the effect exists but its `outputImage()` is the null picture, every later operation on it gives the null picture again, and `render` returns false without writing anything. The lambda discards that result, so the loop times almost no work.

Both failures make the figures look better. With a null output picture, `one` is close to zero, the row looks like a very fast effect, and `std::max(worst, one)` ignores it. The closing line then compares `worst` with the 25 ms target as if every effect had been measured. The extreme case is an empty `names`, which is what setting `PICTURE_BENCH_ONLY_MOTION` produces: `worst` keeps its initial 0 and the program prints "slowest effect on one core: 0.00 ms (target <= 25 ms)", although no effect ran.

I let the lambda record its outcome in a `drawn` flag. It is cleared at the start of each call, stays false when there is no filter, and otherwise takes the result of `render`. The loop reads it after the one-core timing. A separate trial frame before the timing would also work, but it would add an extra rendered frame per effect, which is unwelcome when the benchmark runs under a profiler. `medianMs` always calls its body at least once, so the flag is valid by then. The flag is written on the calling thread, after `render` has returned, so the render threads do not touch it. The filters are still created inside the lambda, so a working effect is timed over the same work as today.

For an effect that is not drawn, the row says "no picture, not timed", and the loop moves on before the all-cores timing and before `worst` is updated. A `timed` counter then decides the closing line. With a null output picture, the present code prints two near-zero times with a meaningless speedup; the new code prints the marked row and, at the end, how many of the names were not timed. With an empty `names`, it prints "no effect timed" and still gives the thread count. When every effect renders, the rows and the closing line keep their present format.

The flag only detects a missing filter or a failed render. An effect that returns a valid but fully transparent picture still renders successfully over black and is still timed, which is right, because that work is done. I keep the exit status at 0, since this program reports figures and does not judge them. The behaviour is worth checking by hand with a name that has no filter, with a filter that has a null output, and with `PICTURE_BENCH_ONLY_MOTION` set. The comment at the top of the program should also explain the new row.

@@ -6,6 +6,8 @@
 //     premultiplied raster a little larger than the frame (the zoom motion's reduced copy).
 // (a) runs on 8-bit pixels; a check line compares it with the same frame evaluated in float
 // (the general path), which may differ by rounding only.
+// An effect of (b) that has no filter or gives no picture is listed as not timed and does not
+// count towards the slowest figure.
 // PICTURE_BENCH_RUNS sets the timed runs per figure (default 15; e.g. 2 under callgrind).
 // The reference, measured in the same run, is Qt's raster engine (QPainter with smooth
 // scaling) drawing the same 1600x1200 image scaled over black into a 1280x720 QImage.
@@ -166,24 +168,38 @@
     const QStringList names = qEnvironmentVariableIsSet("PICTURE_BENCH_ONLY_MOTION") ? QStringList()
                                                                                    : EffectManager::allFilterNames();
     double worst = 0;
+    int timed = 0;
     for (const QString &name : names) {
+        bool drawn = false;  // whether the last effectFrame() rendered the effect's picture
         auto effectFrame = [&] {
+            drawn = false;
             auto controls = kv::Filter::withName(QStringLiteral("CIColorControls"));
             controls->setInputImage(frame);
-            kv::Picture p = controls->outputImage();
-            if (auto effect = EffectManager::filterWithName(name)) {
-                effect->setInputImage(p);
-                p = effect->outputImage();
-            }
-            p.sourceOver(black).cropped(QRectF(0, 0, kW, kH)).render(kv::PixelRect{0, 0, kW, kH}, out.data(), kW * 4);
+            auto effect = EffectManager::filterWithName(name);
+            if (!effect)
+                return;
+            effect->setInputImage(controls->outputImage());
+            const kv::Picture p = effect->outputImage().sourceOver(black).cropped(QRectF(0, 0, kW, kH));
+            drawn = p.render(kv::PixelRect{0, 0, kW, kH}, out.data(), kW * 4);
         };
         kv::setPictureThreadCount(1);
         const double one = medianMs(runs, effectFrame);
+        if (!drawn) {
+            // The time of a frame without the effect says nothing about the effect.
+            std::printf("%-22s no picture, not timed\n", qPrintable(name));
+            continue;
+        }
         kv::setPictureThreadCount(cores);
         const double all = medianMs(runs, effectFrame);
         worst = std::max(worst, one);
+        ++timed;
         std::printf("%-22s %10.2f %10.2f %7.1fx %9.2fx\n", qPrintable(name), one, all, one / all, one / reference);
     }
-    std::printf("\nslowest effect on one core: %.2f ms (target <= 25 ms); threads used for 'all': %d\n", worst, cores);
+    if (timed > 0)
+        std::printf("\nslowest effect on one core: %.2f ms (target <= 25 ms); threads used for 'all': %d\n", worst, cores);
+    else
+        std::printf("\nno effect timed; threads used for 'all': %d\n", cores);
+    if (timed < int(names.size()))
+        std::printf("effects not timed: %d of %d\n", int(names.size()) - timed, int(names.size()));
     return 0;
 }
